qmtool media can only start a file at its beginning, and the picture saved with --shot is the opening one, which in many movies is black or a title card. Let the command take --at MS as its last option, with or without --shot, so that playback starts that many milliseconds in and the shot shows the window from that position on. A position at or past the end should give an error and exit code 1; a malformed or negative one should give the usage text. Without --at the command behaves as it does today.

The command accepts two forms: FILE alone, or FILE followed by --shot and an output name. Anything else ends in the usage line and exit code 2. After that, movie.Start() begins playback and nothing chooses a position, so a look at the middle of a movie means waiting for it. The comment at the top says that --shot saves the window once the first picture is on show, which is a poor sample of a movie that opens on black. The player already offers setPosition(), position() and duration() in milliseconds, so the missing part is only in this command.

I take the option in milliseconds because that is the unit of the player interface, and I accept it only as the last pair of arguments. Splitting that pair off first leaves args in the shape the existing check expects, so args.size() == 3 still means a shot. The valid forms of today keep their meaning: in a three-argument shot call the second argument is --shot, so it cannot be mistaken for --at. A value that toLongLong() rejects, or a negative one, goes to the same usage branch.

The obvious way to seek is to call setPosition() straight after movie.Start(), but the file may still be loading then, and a backend may well ignore a seek it cannot perform yet. A known duration is the sign of a loaded file that this interface gives, and the clip handling already relies on it. So the seek waits for durationChanged, and it is also tried once directly, because the backend may load at once. I make that connection queued, so that the backend can finish its own loading work before it is asked to move.

Knowing the duration also allows a useful error. If the position is at or beyond the length, the tool says how long the file is, sets status to 1 and quits. The quit has to go through a zero timer, because the direct attempt runs before app.exec(), where a plain quit would have no effect.

The shot needs more care than the seek. Pictures from the opening may already be waiting in the event queue when the seek happens, and position() may report the new value immediately, so a test on position() alone could save the wrong picture. I therefore set the sought flag through a queued call posted just before setPosition(). Notifications that were posted earlier are handled while the flag is still false, and save returns without doing anything. Once the flag is set, save also requires position() to have reached the requested value, which covers a backend that lands on an earlier key frame and plays forward from there.

A sound clip has no pictures to trigger the save. Today its check runs on durationChanged and once directly, and at those moments the seek has probably not taken effect, so save would decline and nothing would ask again. With a start position I also run saveClip on positionChanged, which keeps asking as the clip plays. I connect this only when startMs is above zero, so that a plain shot keeps its present triggers.

Take a movie of 60000 ms with the arguments FILE --shot out.png --at 12000. Today these five arguments match neither form, so the result is the usage line and exit code 2. With the option, args holds the first three, startMs is 12000, and the window is saved on the first picture notification after the seek for which position() is at least 12000. With --at 90000 on the same movie, the tool reports that the file is only 60000 ms long and returns 1.

Some limits remain. If the duration never becomes known, there is no seek: plain playback runs from the beginning, and a shot ends with the existing message after 10 s. A value of 0 is the same as leaving the option out. A picture that the decoder delivers just after the seek but took from before it could still slip through, which has to be checked against the real backend. The usage constant lives in a header shared with other commands, so I append [--at MS] where this command prints it; a general help text built from that constant will probably not mention the option yet.

A test should pin down the argument forms: --at after FILE, --at after a complete --shot pair, --shot without an output name before --at, and the values abc and -1, where the last three must give exit code 2. With a short movie and a sound clip it should also check that a position inside the file produces the image, and that a position equal to the duration gives exit code 1.

@@ -1,6 +1,7 @@
 // qmtool media FILE [--shot OUT.png]: opens a movie or sound clip in the reader's movie window,
 // with its playback bar, and plays it. With --shot the window is saved once the first picture
-// is on show (or the clip is loaded) and the tool quits.
+// is on show (or the clip is loaded) and the tool quits. With --at MS, which comes last, playback
+// starts that many milliseconds in, and --shot waits until it has got there.
 
 #include "Commands.h"
 #include "media/MoviePlayer.h"
@@ -15,9 +16,14 @@
 int runMedia(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(2);
-    if (args.size() != 1 && !(args.size() == 3 && args[1] == QLatin1String("--shot"))) {
-        std::fprintf(stderr, "usage: qmtool %s\n", kMediaUsage);
+    const QStringList given = app.arguments().mid(2);
+    const bool hasAt = given.size() > 2 && given[given.size() - 2] == QLatin1String("--at");
+    const QStringList args = hasAt ? given.mid(0, given.size() - 2) : given;
+    bool atOk = true;
+    const qint64 startMs = hasAt ? given.last().toLongLong(&atOk) : 0;
+    if (!atOk || startMs < 0 ||
+        (args.size() != 1 && !(args.size() == 3 && args[1] == QLatin1String("--shot")))) {
+        std::fprintf(stderr, "usage: qmtool %s [--at MS]\n", kMediaUsage);
         return 2;
     }
     if (qm::InitMoviePlayer() != 0) {
@@ -45,9 +51,33 @@
     movie.show();
     top.show();
     movie.Start();
+    // A file can be sought in once it is loaded, which its length tells (the backend may load at
+    // once).
+    bool sought = false;
+    auto seek = [&] {
+        const qint64 length = movie.Player()->duration();
+        if (startMs == 0 || sought || length <= 0)
+            return;
+        if (startMs >= length) {
+            std::fprintf(stderr, "qmtool: %s is only %lld ms long\n", qPrintable(args.first()),
+                         static_cast<long long>(length));
+            status = 1;
+            QTimer::singleShot(0, &app, [&] { app.quit(); });
+            return;
+        }
+        // Queued: the pictures already on their way come from before the seek.
+        QMetaObject::invokeMethod(&app, [&] { sought = true; }, Qt::QueuedConnection);
+        movie.Player()->setPosition(startMs);
+    };
+    QObject::connect(movie.Player(), &qm::MoviePlayer::durationChanged, &app, seek,
+                     Qt::QueuedConnection);
+    seek();
     if (args.size() == 3) {
         const QString out = args[2];
         auto save = [&] {
+            // Not there yet: a later picture or position asks again.
+            if (startMs > 0 && (!sought || movie.Player()->position() < startMs))
+                return;
             top.resize(movie.size());
             if (!top.grab().save(out))
                 status = 1;
@@ -61,6 +91,8 @@
                 QTimer::singleShot(0, &app, save);
         };
         QObject::connect(movie.Player(), &qm::MoviePlayer::durationChanged, &app, saveClip);
+        if (startMs > 0)
+            QObject::connect(movie.Player(), &qm::MoviePlayer::positionChanged, &app, saveClip);
         saveClip();
         QTimer::singleShot(10000, &app, [&] {
             std::fprintf(stderr, "qmtool: nothing to show after 10 s\n");
